The Windows 11 line and tip tests leave some of the text a user reads unpinned. Please cover these cases:

- the line when the report's verdict and single checks disagree
- an "unknown" verdict that no check bears out
- a line with six names in order
- the order of the checks behind the names, including the system disk
- a line with exactly enough room
- cutting under "unknown"
- tip lines for failed and unknown checks that do have a value

A wrong name or a lost value misleads someone deciding whether to upgrade. The program's behaviour and the existing checks stay as they are.

These tests guard wording. A user sees one line such as "Windows 11：不满足（4 GB 内存）" and a tip with one row per check, and decides from them what to do about the machine. The texts are short, so a single wrong name changes the advice. I want the expectations to cover the combinations in which a wrong name or a dropped value could slip through.

The verdict table already has a useful mixed row: the overall verdict is "fail", memory has failed and the display is unknown, and only "4 GB 内存" is named. The neighbouring "unknown" row has two unknown checks and no failed one. An implementation that named failed checks under every verdict, in addition to the matching ones, would therefore still satisfy that "unknown" row. The mirror image of the memory and display row is what exposes it.

I take the same two judged checks and change only the overall verdict. With memory "fail" and display "unknown", the present row gives "Windows 11：不满足（4 GB 内存）" under "fail". Under "unknown" the line should be "Windows 11：无法确定（显示器）", and under "ok" it should be plain "Windows 11：可以安装". This follows from the rule that the line names the checks that share the overall verdict, and from the fact that a positive line has nothing to explain. Reusing the same pair makes it plain that the overall verdict alone decides which name appears.

The table also holds a "fail" verdict that no check bears out, which gives "Windows 11：不满足" with no brackets. The same situation can arise with "unknown", and empty brackets would look just as broken there. One more row expecting "Windows 11：无法确定" closes that gap, and the existing comment about a verdict that no check bears out describes both rows.

Order matters as much as selection, because the first names are the ones that survive when room is short. The declared order is TPM, Secure Boot, firmware, then the processor, memory, disk and display. A row in which six checks fail at once spells out "TPM 2.0、安全启动、UEFI 启动、SSE4.2/POPCNT、4 GB 内存、显示器". That fixes the relative place of six names in one expectation, which separate rows with two or three names cannot do.

The system disk is missing from that row on purpose. I know its id and its place in the order, but its short name in the line is not something I want to guess in an expected string. checks_named returns the checks themselves, and each one carries its id, so the disk can be placed between memory and display without any wording. A small helper that turns the returned pointers into a vector of ids keeps the comparison readable and lets a failure print the whole sequence. The opening comment of the file then has to mention checks_named too, since the parsed result no longer goes only to the line and the tip.

The direct test uses two reports. In the first, seven checks fail, and the expected ids are tpm, secure_boot, firmware, cpu_instructions, memory, system_disk and display, while the list for CheckVerdict::unknown is empty. In the second, two checks fail and two are unknown, and each verdict must yield its own pair. I use only one processor check, because the declaration speaks of the processor as a whole and does not say how its checks are ordered among themselves.

For the cutting, the last two calls in the present test pass a limit of two.size() - 1 and a limit of 10, and both results end in an ellipsis. The boundary on the other side deserves the same care. With the predicate accepting a line of up to whole.size() bytes, the complete line must come back untouched, and with one byte less only the last name may go. In code page 936 the three-name line takes 50 bytes and the two-name line takes 41, so a limit of 50 returns all three names and a limit of 49 returns "Windows 11：不满足（TPM 2.0、安全启动…）".

Cutting under "unknown" has a case of its own, because there the longer name can come first. With cpu_instructions and display both unknown, "Windows 11：无法确定（SSE4.2/POPCNT…）" takes 39 bytes. At a limit of 38 the display's shorter name would fit on its own, but the rule is to cut after the last whole name that fits, so the result is "Windows 11：无法确定（…）". Skipping ahead to a shorter name would hide that a more decisive check is in doubt. I keep these calls in the same test because they need the shorter_than predicate that is already there.

In the tip, the existing expectation shows a failed TPM with a value, "TPM：没有找到 TPM，不通过", and an unknown display without one, "显示器：未能读取，未知". An unknown check that does have a value is a different matter: the value must be shown and not replaced by the text for a missing one. With a display value of "1024x768" and the verdict "unknown", the row should read "显示器：1024x768，未知". I add an unknown TPM, a failed memory check and a passing disk to the same report, so that all three verdict words stand next to a real value.

I considered comparing the complete tip a second time, but that would repeat the heading, the closing note and every untouched row, and a change to any of them would then break two tests for one reason. Searching for each row with CRLF on both sides is enough here. It still rejects a row with something extra at either end, and the existing full comparison continues to hold the layout. Each search prints its row on failure, so it is clear which one is missing.

All of these expectations describe what the declared rules and the present checks already imply, so I expect no change in the program to be needed. I leave out one thing because the rules do not settle it: how a check with an unrecognised verdict of its own is treated. If someone wants that fixed as well, the intended behaviour should be decided first.

@@ -3,7 +3,8 @@
  * section helper builds a full report with every check passing except those named, and read passes
  * it through the same kind of lookup callback the program uses. The parsed result then goes to
  * windows11_line, which can be given a predicate that says whether a candidate line fits, or to
- * windows11_tip.
+ * windows11_tip. checks_named is also called directly, and its checks are compared by id, so that
+ * their order can be tested without the wording of the line.
  */
 #include "app/detection/windows11_line.h"
 
@@ -42,6 +43,15 @@
     });
 }
 
+// The ids of the checks with this verdict, in the order checks_named gives them.
+std::vector<Text> named_ids(const detection::Windows11Result& result, CheckVerdict verdict) {
+    std::vector<Text> ids;
+    for (const detection::Windows11Check* check : detection::checks_named(result, verdict)) {
+        ids.push_back(check->id);
+    }
+    return ids;
+}
+
 TEST(Windows11Line, TextForEachVerdict) {
     struct Case {
         const char* verdict;
@@ -58,8 +68,18 @@
         {"fail", {{"memory", "fail"}, {"display", "unknown"}}, "Windows 11：不满足（4 GB 内存）"},
         {"unknown", {{"display", "unknown"}, {"cpu_instructions", "unknown"}},
          "Windows 11：无法确定（SSE4.2/POPCNT、显示器）"},
+        // The same two checks under the other verdicts: "unknown" leaves out the failed one, and
+        // "ok" names neither.
+        {"unknown", {{"memory", "fail"}, {"display", "unknown"}}, "Windows 11：无法确定（显示器）"},
+        {"ok", {{"memory", "fail"}, {"display", "unknown"}}, "Windows 11：可以安装"},
+        // Many names at once keep their order, and without a limit none is cut.
+        {"fail",
+         {{"cpu_instructions", "fail"}, {"memory", "fail"}, {"firmware", "fail"},
+          {"secure_boot", "fail"}, {"tpm", "fail"}, {"display", "fail"}},
+         "Windows 11：不满足（TPM 2.0、安全启动、UEFI 启动、SSE4.2/POPCNT、4 GB 内存、显示器）"},
         // A verdict no check of those known bears out: no names.
         {"fail", {}, "Windows 11：不满足"},
+        {"unknown", {}, "Windows 11：无法确定"},
     };
     for (const Case& c : cases) {
         const auto result = read(section(c.verdict, c.judged));
@@ -74,6 +94,27 @@
     Report no_verdict = section("ok");
     no_verdict.erase({"Windows 11", "verdict"});
     EXPECT_FALSE(read(no_verdict));
+}
+
+TEST(Windows11Line, ChecksOfAVerdictComeMostOftenDecisiveFirst) {
+    const auto failing = read(section("fail", {{"cpu_instructions", "fail"}, {"memory", "fail"},
+                                               {"system_disk", "fail"}, {"firmware", "fail"},
+                                               {"secure_boot", "fail"}, {"tpm", "fail"},
+                                               {"display", "fail"}}));
+    ASSERT_TRUE(failing);
+    const std::vector<Text> decisive_first = {"tpm",    "secure_boot", "firmware", "cpu_instructions",
+                                              "memory", "system_disk", "display"};
+    EXPECT_EQ(named_ids(*failing, CheckVerdict::fail), decisive_first);
+    EXPECT_TRUE(named_ids(*failing, CheckVerdict::unknown).empty());
+
+    // Failed and unknown checks of one report are kept apart.
+    const auto mixed = read(section("fail", {{"secure_boot", "fail"}, {"tpm", "fail"},
+                                             {"system_disk", "unknown"}, {"display", "unknown"}}));
+    ASSERT_TRUE(mixed);
+    const std::vector<Text> failed = {"tpm", "secure_boot"};
+    const std::vector<Text> unsure = {"system_disk", "display"};
+    EXPECT_EQ(named_ids(*mixed, CheckVerdict::fail), failed);
+    EXPECT_EQ(named_ids(*mixed, CheckVerdict::unknown), unsure);
 }
 
 TEST(Windows11Line, NamesThatDoNotFitAreCutAtANameWithAnEllipsis) {
@@ -97,6 +138,18 @@
     EXPECT_EQ(detection::windows11_line(*result, shorter_than(two.size() - 1)), "Windows 11：不满足（TPM 2.0…）");
     // Not even one name fits: the ellipsis alone.
     EXPECT_EQ(detection::windows11_line(*result, shorter_than(10)), "Windows 11：不满足（…）");
+    // Room for exactly the whole line leaves it untouched. One byte less costs the last name only.
+    const Text whole = detection::windows11_line(*result);
+    EXPECT_EQ(detection::windows11_line(*result, shorter_than(whole.size())), whole);
+    EXPECT_EQ(detection::windows11_line(*result, shorter_than(whole.size() - 1)), two);
+
+    // The same cuts under "unknown", here with the longer name first.
+    const auto unsure = read(section("unknown", {{"cpu_instructions", "unknown"}, {"display", "unknown"}}));
+    ASSERT_TRUE(unsure);
+    const Text one = "Windows 11：无法确定（SSE4.2/POPCNT…）";
+    EXPECT_EQ(detection::windows11_line(*unsure, shorter_than(one.size())), one);
+    // The display's name alone would fit, but a later name does not stand in for an earlier one.
+    EXPECT_EQ(detection::windows11_line(*unsure, shorter_than(one.size() - 1)), "Windows 11：无法确定（…）");
 }
 
 TEST(Windows11Line, TipListsEveryCheckWithItsValueAndVerdict) {
@@ -123,4 +176,23 @@
               "注：未核对微软公布的支持处理器型号列表。");
 }
 
+TEST(Windows11Line, TipShowsAValueThatWasReadWhateverTheVerdict) {
+    Report report = section("fail", {{"memory", "fail"}, {"tpm", "unknown"}, {"display", "unknown"}});
+    report[{"Windows 11", "memory|value"}] = "2 GB";
+    report[{"Windows 11", "display|value"}] = "1024x768";
+    const auto result = read(report);
+    ASSERT_TRUE(result);
+    const Text tip = detection::windows11_tip(*result);
+    const char* const lines[] = {
+        "内存：2 GB，不通过",
+        "系统盘容量：value of system_disk，通过",
+        "TPM：value of tpm，未知",
+        "显示器：1024x768，未知",
+    };
+    // Searched for with the line breaks around it, so that nothing extra can stand at either end.
+    for (const char* line : lines) {
+        EXPECT_NE(tip.find(Text("\r\n") + line + "\r\n"), Text::npos) << line;
+    }
+}
+
 }  // namespace
